The sample writer always produces exactly three scans, one per image format. That is too few for trying the program on something the length of a book, and the only way to get more is to change the source. Let the user give the number of sheets, from 1 to 999, after the output folder, and reject anything else with a message. Runs without that number must still write the same three files.

The number of scans is currently a side effect of the `files` table. Each entry holds a complete file name and a format, and the loop runs once per entry, so the output is always `scan-001.jpg`, `scan-002.png` and `scan-003.tif`. `argv[1]` selects the folder, but a second argument is silently ignored. With two book pages per sheet, that makes six pages, which is little material for trying long page sequences. The drawing side is not what limits this, because `sheet` already takes an index. Only the table and the loop tie the count to three.

I want the count to be a second positional argument, because the folder is already read positionally and one optional number does not justify a command-line parser. The table then needs to describe only what repeats, namely a suffix and a format, while the file number comes from the loop index. Cycling through the table keeps all three formats in any run of at least three sheets. Extending the table with more fixed names would only move the limit, and using one format for the extra sheets would make the longer runs less varied. The cost of a positional argument is that the folder has to be given before a count can be.

The file names carry three digits, and padding keeps them in sheet order when sorted by name. A 1000th file would break that order, so I take 999 as the upper bound. Zero, negative numbers and text that does not parse as an integer are errors too. I check the argument before `mkpath`, so a mistyped count does not leave a new folder behind. The message goes to stderr and the exit code is 1, as for a failed write.

For example, the arguments `out 5` give three files today, because the 5 is never read. With the count honoured, indices 3 and 4 wrap round to the first two formats and add `scan-004.jpg` and `scan-005.png`. The arguments `out 0` also give three files today, but will be refused before anything is created. With only `out`, the count stays at 3, and indices 0, 1 and 2 go with the same names and formats as before. A caller who already passes a stray second argument will notice the difference, which is the purpose of the change.

A test should pin down the three default names, the wrap at the fourth sheet, and the refusal of 0, 1000 and a word such as `many`, including that the folder is not created in those cases. Write failures keep their present behaviour: the first one ends the run with 1, and files already written stay. The opening comment should also name both arguments and their defaults, since "a few" no longer describes every run.

@@ -1,4 +1,5 @@
-// Writes a few sample scans, two book pages per sheet, for trying the program.
+// Writes sample scans, two book pages per sheet, for trying the program.
+// Optional arguments: the output folder (default "samples"), then the number of sheets (default 3).
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -62,21 +63,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples");
+    int count = 3;
+    if (argc > 2) {
+        // File names carry three digits, so beyond 999 they would no longer sort in sheet order.
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || count < 1 || count > 999) {
+            std::fprintf(stderr, "the number of sheets must be from 1 to 999, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
     const struct
     {
-        const char *name;
+        const char *suffix;
         const char *format;
-    } files[] = {{"scan-001.jpg", "jpeg"}, {"scan-002.png", "png"}, {"scan-003.tif", "tiff"}};
-    int index = 0;
-    for (const auto &f : files) {
-        const QString path = QDir(folder).filePath(QLatin1String(f.name));
+    } formats[] = {{"jpg", "jpeg"}, {"png", "png"}, {"tif", "tiff"}};
+    const int formatCount = int(sizeof(formats) / sizeof(formats[0]));
+    for (int index = 0; index < count; ++index) {
+        // The formats take turns, so the fourth sheet is a JPEG again.
+        const auto &f = formats[index % formatCount];
+        const QString path =
+            QDir(folder).filePath(QString::asprintf("scan-%03d.%s", index + 1, f.suffix));
         QImageWriter writer(path, f.format);
         writer.setQuality(90);
-        // index++ hands sheets 0, 1 and 2 to the three files in order; the first failed write ends
-        // the run with 1, and files already written stay.
-        if (!writer.write(sheet(index++))) {
+        // The first failed write ends the run with 1, and files already written stay.
+        if (!writer.write(sheet(index))) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
             return 1;
